The consent store tests check a restart of the app for just one pair of answers: GDPR accepted and CCPA refused. The other reads happen in the run that did the write, so they say nothing about what comes back from the saved preferences. Please cover restarts for both laws: never asked, each written answer, stored values that are no integer, and a number too large for int. Also cover a consent flow interrupted after the first law, and the init flag once the flow has settled. A misread answer after a restart would mean consent the player never gave, or a question never asked.

These tests pin down how a consent answer is stored and how it reads back. Most of them create a `TestApp`, write a value and read it in the same run. A real player's answer is usually read in a later run, so the read that matters most is the one that goes through the saved file. Today `AnswersSurviveARestartOfTheApp` makes that trip for two values: GDPR accepted and CCPA refused.

The same-run read is weak evidence because of how the store works. `JsonFileStore` keeps the values in memory and makes the bytes durable in the background, so `law.get()` straight after `law.set()` is answered from memory. If the file held something different, or if the value came back from parsing with another type, these checks would still pass.

The type really can change. The test for an integer beyond int sets `4294967297LL`, which nlohmann::json holds as a signed number. Once that number has been written and parsed again, it is an unsigned one, because the parser makes every non-negative integer unsigned. `GetInteger` has separate branches for the two, each with its own range check, and the present test reaches the signed branch and no other.

In the present lines, `4294967297LL` is above the int maximum of 2147483647, so the signed branch gives no integer, one warning is logged and the law reads `Refused`. With a restart in the test, the same number is read a second time through the unsigned branch. If that branch ever cut the value to 32 bits, 2^32 + 1 would become 1, and a refusal would turn into `Accepted` after the next start. That is the worst mistake this store can make, so it deserves a check of its own.

The restart test already knows how to do this, but its setup is written inline: an optional app, a folder named after the process id, an emptying of the folder before the start and a removal at the end. Repeating that in four tests would be noisy. I move it into a small class, `RestartableApp`, that owns the options and the running app, and whose `Restart()` ends the app and starts another over the same folder.

The order inside `Restart()` matters. The old app has to be gone before the new one opens the folder, because the store waits for its last write when it is destroyed. Hence `_app.reset()` comes first and `_app.emplace(_options)` second, which is the order the present restart test follows by hand. An explicit wait for the writes would get the bytes onto the disk, but it would leave the in-memory values in place, so it would not prove that anything reads the file.

Cleanup improves as well. The present test removes its folder in its last statement, so an exception before that point leaves the folder behind. The destructor of the new class ends the app and then removes the folder. It uses the `std::error_code` overload of `remove_all`, since a throw from a destructor would terminate the whole test program over a leftover temporary folder. Emptying the folder at the start stays, because process ids are reused.

For the plain answers, the test that writes `Accepted`, `Refused` and `Unknown` restarts after each write and repeats both checks: the stored integer and the state read back. `Unknown` is the interesting one. It is stored as 0 and reads `Refused` in the first run, and it must still read `Refused` in the next. The -1 default keeps its use after the restart too, because an answer that was never saved would show up as -1 instead of 0.

Never having been asked is a state that has to survive as well. I restart once before any write and expect `Unknown` again. The existing `HasKey` check then runs in the second app, so it also shows that neither run left a key behind in the saved file. If a read stored a default, the player would count as having answered and would not be asked again.

For values that are no integer, the present test tries the string "yes" alone. I widen that to "yes", "1", `true` and `1.0`, each read before and after a restart. The last three are the values most easily taken for the integer 1. Take `true`: `GetInteger` accepts neither booleans nor floating-point numbers, so `GetInt` falls back to its default and the law reads `Refused`. `1.0` is saved with its decimal point and is parsed as a floating-point number again, so the result holds in the second run as well.

The check for one warning needs some care. The store remembers which keys it has already reported, but that memory goes with the store, and a new app also has a new logger. So the expected count is 1 in each run, not 2 in the second. I put both runs into one loop, so that the two reads, the count and the message text are checked alike before and after the restart.

The existing restart test becomes a more realistic story. GDPR is accepted and the app restarts, as if the player had quit halfway through the flow. At that point GDPR must read `Accepted`, CCPA `Unknown`, and `IsPrivacyAccepted()` must be false, since nothing has called `SetInit()`. Then CCPA is refused, the flag is set, and a second restart must bring back all three. The two expectations of the present test are still there at the end.

No product code has to change, because each expectation follows from the documented behaviour of the consent functions and the preferences. I also include the headers the tests rely on directly, such as `<filesystem>`, `<string>`, `<unistd.h>` and the JSON header, instead of counting on other headers to bring them in. The price is a handful of extra app starts per law, which should be small, since these apps load no scene.

@@ -1,8 +1,14 @@
 // The stored consent answers: what each write leaves in the preferences and
-// how every stored value reads back, for both laws.
+// how every stored value reads back, for both laws, in the run that wrote it
+// and after a restart of the app.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/preferences.h"
 #include "sdk/privacy/privacy_data_manager.h"
@@ -27,12 +33,44 @@
 const Law kGdpr{"gdpr_accept", &PrivacyDataManager::SetGDPRState, &PrivacyDataManager::GetGDPRConsentState};
 const Law kCcpa{"ccpa_accept", &PrivacyDataManager::SetCCPAState, &PrivacyDataManager::GetCCPAConsentState};
 
+// An app whose data folder outlives it. What a test reads after Restart() can only come from the
+// saved file, where a number is parsed anew and need not have the type it was set with. The folder
+// goes with this object, also when a test is left early.
+class RestartableApp {
+ public:
+  RestartableApp() {
+    // The process id keeps test runs at the same time apart. Ids are reused, so the folder is also
+    // emptied before the start.
+    _options.dataDir = std::filesystem::temp_directory_path() / ("sdk-restart-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(_options.dataDir);
+    _app.emplace(_options);
+  }
+  ~RestartableApp() {
+    _app.reset();
+    std::error_code ignored;  // a folder left behind is no reason to end the test program
+    std::filesystem::remove_all(_options.dataDir, ignored);
+  }
+
+  // Ends the running app first: that waits for its last write, and the next opens the same folder.
+  void Restart() {
+    _app.reset();
+    _app.emplace(_options);
+  }
+  test_support::TestApp* operator->() { return &*_app; }
+
+ private:
+  engine::AppOptions _options = test_support::QuietOptions();
+  std::optional<test_support::TestApp> _app;
+};
+
 class ConsentStore : public testing::TestWithParam<Law> {};
 
 TEST_P(ConsentStore, WritesOneOrZeroAndReadsBackOnlyOneAsAccepted) {
   const Law law = GetParam();
-  test_support::TestApp app;
+  RestartableApp app;
   EXPECT_EQ(law.get(), ConsentState::Unknown);
+  app.Restart();
+  EXPECT_EQ(law.get(), ConsentState::Unknown) << law.key << " after a restart";
   // Reading must not create the key, because a key that is present counts as an answer and the
   // player would not be asked again.
   EXPECT_FALSE(engine::Preferences::HasKey(law.key));
@@ -50,20 +88,29 @@
     // The default of -1 tells a key that was not written apart from a stored 0.
     EXPECT_EQ(engine::Preferences::GetInt(law.key, -1), c.stored) << law.key;
     EXPECT_EQ(law.get(), c.readBack) << law.key;
+    app.Restart();
+    EXPECT_EQ(engine::Preferences::GetInt(law.key, -1), c.stored) << law.key << " after a restart";
+    EXPECT_EQ(law.get(), c.readBack) << law.key << " after a restart";
   }
 }
 
 TEST_P(ConsentStore, AnyStoredValueOtherThanOneIsARefusal) {
   const Law law = GetParam();
-  test_support::TestApp app;
+  RestartableApp app;
   // The 2 and the 100 show that acceptance is an exact comparison with 1, not a test for nonzero.
   for (int stored : {2, -1, 0, 100}) {
     engine::Preferences::SetInt(law.key, stored);
     EXPECT_EQ(law.get(), ConsentState::Refused) << law.key << " = " << stored;
   }
-  // A value that is no integer at all is a present key, so an answer, and not 1.
-  app.App().GetPreferences().Set(law.key, "yes");
-  EXPECT_EQ(law.get(), ConsentState::Refused);
+  // A value that is no integer at all is a present key, so an answer, and not 1. The text "1", true
+  // and 1.0 come close, but none of them passes for the integer, before or after a restart.
+  for (const nlohmann::json& value :
+       {nlohmann::json("yes"), nlohmann::json("1"), nlohmann::json(true), nlohmann::json(1.0)}) {
+    app->App().GetPreferences().Set(law.key, value);
+    EXPECT_EQ(law.get(), ConsentState::Refused) << law.key << " = " << value.dump();
+    app.Restart();
+    EXPECT_EQ(law.get(), ConsentState::Refused) << law.key << " = " << value.dump() << " after a restart";
+  }
   // A proper 1 written over the string counts again, so an odd value does not block later answers.
   engine::Preferences::SetInt(law.key, 1);
   EXPECT_EQ(law.get(), ConsentState::Accepted);
@@ -71,13 +118,18 @@
 
 TEST_P(ConsentStore, AStoredIntegerBeyondIntIsARefusalNeverAnAcceptance) {
   const Law law = GetParam();
-  test_support::TestApp app;
+  RestartableApp app;
   // 2^32 + 1 would read as 1 if cut to 32 bits.
-  app.App().GetPreferences().Set(law.key, 4294967297LL);
-  EXPECT_EQ(law.get(), ConsentState::Refused);
-  EXPECT_EQ(law.get(), ConsentState::Refused);
-  EXPECT_EQ(app.Log().WarningCount(), 1) << "one warning however often it is read";
-  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Warning, std::string("\"") + law.key + "\" holds 4294967297"));
+  app->App().GetPreferences().Set(law.key, 4294967297LL);
+  // The first run reads the signed number set above, the second the unsigned one parsed from the
+  // file. Each run has its own log and warns for itself.
+  for (bool restarted : {false, true}) {
+    if (restarted) app.Restart();
+    EXPECT_EQ(law.get(), ConsentState::Refused) << "restarted: " << restarted;
+    EXPECT_EQ(law.get(), ConsentState::Refused) << "restarted: " << restarted;
+    EXPECT_EQ(app->Log().WarningCount(), 1) << "one warning however often it is read";
+    EXPECT_TRUE(app->Log().Contains(engine::LogLevel::Warning, std::string("\"") + law.key + "\" holds 4294967297"));
+  }
 }
 
 TEST_P(ConsentStore, TheTwoLawsKeepSeparateAnswers) {
@@ -106,23 +158,21 @@
 }
 
 TEST(ConsentStoreLife, AnswersSurviveARestartOfTheApp) {
-  // Optional so that the first app can be ended before the second opens the same folder.
-  std::optional<test_support::TestApp> first;
-  engine::AppOptions options = test_support::QuietOptions();
-  // The process id keeps test runs at the same time apart. Ids are reused, so the folder is also
-  // emptied before the start.
-  options.dataDir = std::filesystem::temp_directory_path() / ("sdk-restart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(options.dataDir);
-  first.emplace(options);
+  RestartableApp app;
   PrivacyDataManager::SetGDPRState(ConsentState::Accepted);
+  app.Restart();
+  // The flow was cut short after the first law: the second is still to be asked, and one answer
+  // alone does not settle the flow.
+  EXPECT_EQ(PrivacyDataManager::GetGDPRConsentState(), ConsentState::Accepted);
+  EXPECT_EQ(PrivacyDataManager::GetCCPAConsentState(), ConsentState::Unknown);
+  EXPECT_FALSE(PrivacyDataManager::IsPrivacyAccepted());
+
   PrivacyDataManager::SetCCPAState(ConsentState::Refused);
-  // Ends the first app, so the second can get the answers just from what was saved in the folder.
-  first.reset();
-
-  test_support::TestApp second(options);
+  PrivacyDataManager::SetInit();
+  app.Restart();
   EXPECT_EQ(PrivacyDataManager::GetGDPRConsentState(), ConsentState::Accepted);
   EXPECT_EQ(PrivacyDataManager::GetCCPAConsentState(), ConsentState::Refused);
-  std::filesystem::remove_all(options.dataDir);
+  EXPECT_TRUE(PrivacyDataManager::IsPrivacyAccepted());
 }
 
 }  // namespace
